Colour matching is meant to count lightness half, so that a dark red goes to the palette's darker red and not to a brown of the same lightness. Today the factor of one half lands on hue, while lightness counts in full, which favours exactly the wrong candidate. Make both the nearest colour number and the choice of a spare number in a drawing count lightness half, with hue and chroma in full. Whether two colours of a drawing look the same should be judged by the plain CIEDE2000 difference, so that visibly different colours are not merged.

The comment on `kLightnessWeight` promises CIEDE2000 with kL = 2, but `Difference` passes that constant as the third argument of `DeltaE2000`. That parameter is declared as `hueWeight`, with kH = 1 / hueWeight and kL fixed at 1. So the present code computes kL = 1 and kH = 2: lightness counts in full and hue counts half. This is the opposite of what the dark red example in the comment needs, because a brown of the same lightness differs from the red mainly in hue.

Two candidates show the effect. Suppose one differs from the wanted colour only in lightness, with a plain CIEDE2000 difference of 4, and another differs practically only in hue, with a plain difference of 3. Today they score 4 and about 1.5, so the one with the wrong hue wins. With lightness halved and hue in full they score 2 and 3, so the darker or lighter shade of the right hue wins.

`DeltaE2000` has no lightness weight to pass, and its declaration belongs to another file, so I build the measure from what it does offer. In CIEDE2000 the lightness term stands apart: the chroma, hue and rotation terms do not depend on L. If I give both colours the same L, `DeltaE2000` returns just the chroma and hue part, with its default hue weight of 1. I then compute the lightness term as the L difference divided by S_L, multiply it by `kLightnessWeight`, and join the two parts with `std::hypot`. The alternative is to take the full difference and subtract three quarters of the squared lightness term. That relies on cancellation and could leave a tiny negative number under the root, whereas the sum is exactly 0 for identical colours.

The same helper also serves `freeFor`, which asks a different question: whether the holder of a number looks the same as the new colour. Halving lightness there would do harm. Two pure greys at L 50 and L 54 have a mean of 52, so S_L is about 1.012 and the plain difference is about 3.95. That is above `kSameByEye`, which is 2.3, so today they count as different. The halved measure gives about 1.98 and would let them share a number. I therefore call `DeltaE2000` directly in `freeFor`, with every term in full.

This also corrects the hue side of that check. Two colours with a plain difference of 3 that comes almost entirely from hue score about 1.5 today and pass as the same. With the plain measure they score 3 and are kept apart while a suitable spare number exists. Because two measures now exist side by side, I rename the helper to `MatchDifference`, so that each call says which question it asks.

The spare search is still a match, so it uses `MatchDifference` too. One consequence is that spares may lie further away in lightness than before. Greys at L 40 and L 60 have S_L equal to 1 and score 20 today, which is beyond the `kSpareDifference` of 15, but they score 10 under the new measure. That follows from counting lightness half in every match, and the loop still prefers the smaller difference.

`kLightnessBound` keeps its value of 1.75 / 0.5, which is 3.5. Today that is merely looser than necessary, because lightness is not actually weighed. With the new measure it is the right bound: S_L is about 1.747 at L 0 or 100, and the chroma and hue part cannot be negative. I only reword the comment so that it refers to the function that now holds the divisor.

`resolve/paint.cpp` takes both fill and stroke colours from `CDocumentColours::Nearest`, so some drawings will get different numbers, which is the purpose. Tests should pin a dark red that has to stay red, a pair of greys like the one above that must receive separate numbers, and a pair that differs slightly in hue but by more than `kSameByEye`. The existing check that runs palette colours through the search remains valuable, since an exact match still scores 0.

@@ -14,11 +14,25 @@
 
 constexpr int kForeground = 7;
 constexpr int kWhite = 255;
-// Lightness counts half (CIEDE2000's kL = 2): a dark red is nearer the palette's
-// darker red than its brown of the same lightness.
+// In a match lightness counts half (CIEDE2000's kL = 2): a dark red is nearer the
+// palette's darker red than its brown of the same lightness.
 constexpr double kLightnessWeight = 0.5;
 
-double Difference(const CLab& x, const CLab& y) { return DeltaE2000(x, y, kLightnessWeight); }
+// CIEDE2000's S_L, the divisor of a lightness difference, at the mean of the two lightnesses.
+double LightnessScale(double meanL) {
+    const double squared = (meanL - 50) * (meanL - 50);
+    return 1 + 0.015 * squared / std::sqrt(20 + squared);
+}
+
+// How far apart two colours are as a match. DeltaE2000 weighs hue but not lightness,
+// so it compares the colours at one lightness, which leaves chroma and hue (neither
+// depends on L in CIEDE2000), and the weighed lightness term is added here.
+double MatchDifference(const CLab& x, const CLab& y) {
+    const double lightness = kLightnessWeight * (x.L - y.L) / LightnessScale((x.L + y.L) / 2);
+    CLab levelled = y;
+    levelled.L = x.L;
+    return std::hypot(lightness, DeltaE2000(x, levelled));
+}
 
 struct CCandidate {
     CLab lab;
@@ -49,8 +63,8 @@
     return candidates;
 }
 
-// CIEDE2000 divides the lightness difference by at most 1.75 (its S_L at L 0
-// or 100) and then weighs it, and its other terms add at least 0: no candidate
+// MatchDifference divides the lightness difference by at most 1.75 (LightnessScale
+// at L 0 or 100) and then weighs it, and chroma and hue add at least 0: no candidate
 // further away in lightness than this times the best difference found can be nearer.
 constexpr double kLightnessBound = 1.75 / kLightnessWeight;
 
@@ -71,7 +85,7 @@
 private:
     // Ties go to the lower colour number, as in the palette's own search.
     void Consider(const CCandidate& candidate) {
-        const double difference = Difference(m_lab, candidate.lab);
+        const double difference = MatchDifference(m_lab, candidate.lab);
         if (difference < m_bestDifference || (difference == m_bestDifference && candidate.index < m_best)) {
             m_best = candidate.index;
             m_bestDifference = difference;
@@ -127,15 +141,17 @@
     if (known != m_chosen.end()) return known->second;
     const CLab lab = EngineLab(rgb);
     // A number is free for this colour when nobody holds it or its holder looks the same.
+    // Looking the same is stricter than matching: lightness counts in full here, or two
+    // greys that the eye tells apart would share a number.
     const auto freeFor = [&](int number) {
         const auto holder = m_holder.find(number);
-        return holder == m_holder.end() || Difference(EngineLab(holder->second), lab) <= kSameByEye;
+        return holder == m_holder.end() || DeltaE2000(EngineLab(holder->second), lab) <= kSameByEye;
     };
     int number = NearestDxfColorPerceptual(rgb);
     if (!freeFor(number)) {
         double spareDifference = kSpareDifference;
         for (const CCandidate& candidate : CandidatesFor(lab)) {
-            const double difference = Difference(lab, candidate.lab);
+            const double difference = MatchDifference(lab, candidate.lab);
             if (difference <= spareDifference && freeFor(candidate.index)) {
                 number = candidate.index;
                 spareDifference = difference;
